The test for the changed signal would still pass if a change to one file were announced for other watched files too, or if takeChanged emitted the signal itself. Make the tests catch both mistakes, because listeners act on the id and timing of that signal.

ChangesAreAnnouncedFromTheEventLoop adds a single watch that succeeds before it writes a.plist, and then compares only the first recorded signal with id. Since no other watch exists at that point, an implementation that announced every watch of the folder would behave exactly like a correct one. The header also promises that changed is never emitted from within takeChanged, and this test cannot notice a breach, because it waits for the signal before it calls takeChanged.

For the first gap I add a watch on b.plist in the same folder and never write that file. I register it before a.plist, so that id is no longer the first id handed out. Suppose the ids are 1 and 2 and a faulty watch announces both. Today there is just the one watch with id 1, so the recorded signal is 1 and the check passes. With two watches the spy records 2 and 1 in some order. Comparing only the first signal would miss the order 2, 1, so I check each recorded signal against id. I do not require exactly one signal, because one write can produce several inotify events and the header does not promise that they are merged.

The second gap needs its own test, because the query has to come before any event loop runs. The test writes a.plist, expects takeChanged to return true, and then expects the spy to hold 0 signals. An implementation that emitted while reading the queue would leave 1 or more there. Adding this to the existing test would mix two orderings and make a failure harder to read.

I leave open whether a change already taken by takeChanged is still announced later. The scheduling members in the header suggest that it probably is, but the header does not state it, so a test should not fix it. Both tests rely only on documented behaviour, so FolderWatch itself should need no change.

@@ -128,15 +128,31 @@
     EXPECT_TRUE(watch.takeChanged(id));
 }
 
-TEST_F(FolderWatchTest, ChangesAreAnnouncedFromTheEventLoop)
+TEST_F(FolderWatchTest, TakingAChangeDoesNotAnnounceItFromWithinTheCall)
 {
     const int id = watch.add(dir.path(), "a.plist");
     ASSERT_NE(id, 0);
     QSignalSpy spy(&watch, &FolderWatch::changed);
     write(path("a.plist"), "1");
+    EXPECT_TRUE(watch.takeChanged(id));
+    // No event loop has run since the write, so a signal here could only come from takeChanged.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FolderWatchTest, ChangesAreAnnouncedFromTheEventLoop)
+{
+    // Watched first and never written, so a signal for it would be a wrong one.
+    const int other = watch.add(dir.path(), "b.plist");
+    ASSERT_NE(other, 0);
+    const int id = watch.add(dir.path(), "a.plist");
+    ASSERT_NE(id, 0);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+    write(path("a.plist"), "1");
     ASSERT_TRUE(spy.wait(5000));
-    // The signal's only argument is the id of the watch that saw the event.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+    // The signal's only argument is the id of the watch that saw the event. One write may be
+    // announced more than once, but only for its own file.
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), id);
     EXPECT_TRUE(watch.takeChanged(id));
     // A folder that does not exist cannot be watched, so add returns 0.
     EXPECT_EQ(watch.add(dir.filePath("missing"), "a.plist"), 0);
